HandlersRunAfterTheManagersOwnPass reports "after" for the read handler even if that handler runs before the manager has read anything, because the toolbar sections are already in the store. The read half should fail when the handler comes too early, so the promised order is really tested.

The handler decides between "after" and "before" with a single question: whether the section for toolbar 2 exists in the store. For the write handler this is a good test, because the TMemIniFile starts empty and the section appears only when the manager has written its toolbars. The read uses the same store right after the write, so the section is there before ReadLayout begins. The expected entry "read P. . after" therefore appears wherever the read handler runs, and the check cannot catch a wrong order.

A read shows in the manager's own state, not in the store, so that is what the handler has to look at. I make Extra visible before WriteLayout and hide it again before ReadLayout. When the read handler runs, a visible Extra means that the stored toolbar values have been applied. I prefer a toolbar value to one of the manager's general settings, because a general setting could probably be restored while the toolbars are still waiting. The section check stays, since it is still the right evidence for the write, and both conditions must now hold for "after".

Suppose ReadLayout called its handlers first. With the present lines, SectionExists is true and the entry is "read P. . after", so the test passes. With the new lines, Extra is still hidden at that moment, the entry becomes "read P. . before", and the comparison of seen fails. In the correct order, the manager's pass shows Extra again first and the entry is "read P. . after". During the write Extra is visible throughout, so that entry still depends only on the section.

The handler gets the manager by value and looks Extra up when it runs, so it needs no toolbar pointer from before the read. The expected strings and the ShowTabGroups check stay as they are. This rests on ReadLayout restoring a toolbar's visibility on a manager that is already loaded; that is probably the same pass that loading uses, and its header describes the handlers as running after it.

@@ -400,16 +400,20 @@
     // in which they ran.
     auto handler = [&](const char* AWhat) {
         return TuiEventHandler(
-            [&seen, AWhat](TObject* ASender, void* AData) {
+            [&seen, AWhat, manager](TObject* ASender, void* AData) {
                 auto* data = static_cast<TovBarIniFileEventData*>(AData);
-                // The manager's part is complete when the handler runs.
-                const bool barsThere =
+                // The manager's part is complete when the handler runs. Bar2 is the last of the
+                // three toolbar sections, so finding it during a write shows that the toolbars are
+                // already stored.
+                const bool barsStored =
                     data->IniFile->SectionExists(MakeBarSectionName(data->SectionPrefix, 2));
-                // Bar2 is the last of the three toolbar sections, so finding it during a write
-                // shows that the toolbars are already stored. An entry reads "write P. . after":
-                // the direction, the prefix, the separator and the outcome.
+                // A read finds that section in any case. What shows its progress is Extra, which is
+                // hidden before the read and stored as visible.
+                const bool barsApplied = Parts(manager).Extra->Visible();
+                // An entry reads "write P. . after": the direction, the prefix, the separator and
+                // the outcome.
                 seen.push_back(std::string(AWhat) + " " + data->SectionPrefix + " " + data->Separator + " " +
-                               (barsThere ? "after" : "before"));
+                               (barsStored && barsApplied ? "after" : "before"));
                 // A component builds its section name from the prefix it is handed, which keeps
                 // its values beside the manager's own. The last check finds the value still there
                 // after the read.
@@ -423,7 +427,10 @@
     manager->WriteIniFileHandlers()->Add(handler("write"));
     manager->ReadIniFileHandlers()->Add(handler("read"));
     TMemIniFile ini("");
+    Parts(manager).Extra->SetVisible(true);
     manager->WriteLayout(&ini, "P.", bskIniFile);
+    // Only the manager's own read pass can show Extra again.
+    Parts(manager).Extra->SetVisible(false);
     manager->ReadLayout(&ini, "P.", bskIniFile);
     EXPECT_EQ(seen, (std::vector<std::string>{"write P. . after", "read P. . after"}));
     EXPECT_EQ(ini.ReadString("P.MainForm_Ribbon1", "ShowTabGroups", ""), "0");
